The server tests use only small counts such as 2, so they would not notice if a count near the limits of a signed 64-bit integer came back altered. Pin down that the largest and smallest values and an explicit plus sign are accepted, and that text one step past either limit is refused.

`EchoedInputsAreUtf8AndPlainNumbers` checks how echoed numbers look, but the count in its first case is just 2. The one oversized number that the comment above the table mentions is 1e400, and there the expected text stops after the first problem, so the refusal of the count itself is not compared. Integer reading can go wrong at its edges: a value may wrap around, lose digits by passing through a double, or be rejected because its negation does not fit. A count of 2 shows none of these. The record reader promises that an integer written as text may have blanks and a sign and must fit 64 bits, so the tests can hold the server to that.

The accepted values belong in the existing table, since its loop already compares the beginning of the answer with the expected text. `/things/x?count=9223372036854775807` must answer `{"name":"x","count":9223372036854775807}`; a conversion through a double would change the last digits, and the comparison would fail. The smallest value goes in as a JSON string with a blank on each side, which covers the body path and the blanks together. The plus sign is written `%2B`, because a bare plus in a query can be read as a space.

The refusals need a test of their own. That table compares answer text without looking at the status, and I do not want to guess the problem type or sentence used for an integer that is too large, which may differ from the one for text that is no number at all. What has to hold is the 422 status and a `loc` that names the right member. So for 9223372036854775808 and -9223372036854775809 the new test checks exactly those two things, once through the query and once through a string in the body. If the reader wrapped the first value to a negative number, the answer would be a 200 and the test would fail.

I keep to integers given as text. A bare JSON number above the signed limit takes another way through the JSON parser, and its handling still has to be checked before a test fixes it. Each refused request opens its own connection, so the outcome does not depend on whether a connection survives a 422. The server's behaviour stays as it is; these are checks only.

@@ -256,6 +256,20 @@
   }
 }
 
+// One step past either limit of a signed 64-bit integer is refused, not wrapped or clamped.
+TEST_F(ServerTest, IntegerTextsBeyond64BitsAreRefused) {
+  for (const std::string& count : {std::string("9223372036854775808"), std::string("-9223372036854775809")}) {
+    SCOPED_TRACE(count);
+    auto response = HttpTestClient(port).get("/things/x?count=" + count);
+    EXPECT_EQ(response.result_int(), 422);
+    EXPECT_NE(response.body().find(R"("loc":["query","count"])"), std::string::npos) << response.body();
+
+    response = HttpTestClient(port).post("/thing", R"({"name": "x", "count": ")" + count + R"("})");
+    EXPECT_EQ(response.result_int(), 422);
+    EXPECT_NE(response.body().find(R"("loc":["body","count"])"), std::string::npos) << response.body();
+  }
+}
+
 TEST_F(ServerTest, HostAndOriginAreChecked) {
   std::string own = "127.0.0.1:" + std::to_string(port);
   std::string local = "localhost:" + std::to_string(port);
@@ -326,8 +340,13 @@
   };
   // "%E9" alone is not valid UTF-8 and becomes U+FFFD, while "%C3%A9" beside it is kept. 1E2 comes
   // back as 100.0. For 1e400 the expected text stops after the first problem, so what follows is
-  // checked only for being valid JSON.
+  // checked only for being valid JSON. The first three cases are integers at the limits of 64 bits
+  // and one with a plus sign, "%2B" in a query.
   const Case cases[] = {
+      {Verb::get, "/things/x?count=9223372036854775807", "", "", R"({"name":"x","count":9223372036854775807})"},
+      {Verb::post, "/thing", R"({"name": "x", "count": " -9223372036854775808 "})", "application/json",
+       R"({"name":"x","count":-9223372036854775808})"},
+      {Verb::get, "/things/x?count=%2B7", "", "", R"({"name":"x","count":7})"},
       {Verb::get, "/things/%E9t%C3%A9?count=2", "", "",
        R"({"name":")" + std::string(kBad) + "t\xc3\xa9\",\"count\":2}"},
       {Verb::get, "/things/x?count=%FF1", "", "",
